The weight and dither tables are correct only if floating point is rounded as the source writes it, and today a comment about -ffp-contract=off is the only safeguard. If the raster code is compiled with other floating-point settings, some entries can silently shift by one level, and images come out subtly wrong with no hint of the cause. Building these tables should stop the program at start-up when their entries show such a shift, including when the dither tables are built on their own. A correctly configured build must keep the entries it has now.

The comment above the anonymous namespace says that the float steps must round exactly as written and that the file is built without floating-point contraction. Nothing enforces this. If the flag is dropped, or the file is compiled in a project with different defaults, the builders still finish and the accessors still hand out full tables. The only symptom would be pixels that are off by a level.

The clearest risk is in Quantise. It computes t = v / 255.0 and x = levels * t, takes the integer part q, and then compares x - q with the threshold. With contraction allowed, a compiler may fuse the multiplication and the subtraction, so that x - q is computed from the unrounded product. For most bytes that makes no difference, but it matters when the product should be a whole number and the threshold is 0.

Byte 51 with 5 levels shows it. The double nearest to 0.2 is slightly larger than 0.2. As written, 5 * t rounds to exactly 1.0, so q is 1, x - q is 0, and the result at threshold 0 is 1. With a fused step, x - q is about 5.6e-17, which exceeds 0, and the result is 2. In the red plane, which stores 42 times the level, the entry becomes 84 instead of 42. At present that value goes into g_paletteDither unnoticed. With the check, BuildDitherTables aborts instead.

This suggests what to test. A byte that lies exactly on a level should stay on that level at every threshold, because nothing is left over to round up. With 5 levels those bytes are the multiples of 51, and with 6 or 63 levels they are the multiples of 85. With 31 levels only 0 and 255 qualify. I can therefore check all 16 dither cells against small integer formulas, without a second copy of the tables or a checksum that nobody can verify by reading.

The weight tables need a different argument, since their concern is the rounding to single precision. Over destination alpha 255 the share of the source colour is simply the source alpha, so column 255 of g_weight should hold s in row s. The float nearest to s / 255 is never below the true quotient, so truncating 255 times that float gives s and not s - 1. For s = 51 the product is about 51.0000008, which truncates to 51. Without the rounding to float that small margin is gone, and the last bit of the product decides between 51 and 50. In g_weight65 the opacity j / 64 is exact in a float, so column 255 must equal 255 * j / 64 in integer division, for example 127 for j = 32.

I check the finished table entries and do not call Quantise again with constants. A compiler can fold a call with constant arguments during compilation and give the strict answer, while the loop that fills the table uses a fused instruction. Reading the stored bytes tests what the kernels will actually use.

I also considered a preprocessor test for the compiler settings. There is no portable macro that reports the contraction mode, so such a test would either miss cases or reject builds that are fine. An opt-in switch is no better, because a build that has lost one flag has probably not gained another. The checks read only a few hundred bytes per build of the tables, so they can always run.

On failure I call std::abort, which needs nothing beyond the standard library. No builder has a way to report an error, since they return void, and continuing would leave the wrong entries in place. The weight check runs in BuildBlendTables before the dither builder is called. The dither check belongs inside BuildDitherTables, because the header declares that function separately and it may be called alone. As InitPixelLibrary calls BuildBlendTables, the stop should come at start-up, before a kernel uses these tables.

The checks only read the arrays, so they cannot change an entry. The second half of g_dither16 is a copy of the first, so the 16 cells of the first half are enough. The checks are a sample and not a proof: a setting that disturbs only entries away from these exact points would pass. I accept this, because the exact points are where a fused subtraction has the most direct effect.

A test should pin the same facts through the accessors: PaletteDitherTable gives 1 for byte 51 in each cell of its first plane and 42 in each cell of its third, and AlphaWeightTable gives s at s * 256 + 255. It should also call BuildDitherTables by itself and see it return. The abort needs a separate build with contraction enabled on hardware that has fused multiply-add, so it probably remains a manual check.

@@ -3,7 +3,8 @@
  * pointers to the arrays. BuildAlphaTables fills the scale and inverse tables. BuildBlendTables
  * fills the weight, combined-alpha and division tables, then calls the dither, lowest-bit,
  * code-length and layer-mode builders. The arrays have static storage, so an accessor reads zeros
- * until its builder has run.
+ * until its builder has run. BuildBlendTables aborts when the weight entries, and BuildDitherTables
+ * when the dither entries, show that floating point was not rounded as written.
  */
 #include "raster/blend_tables.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 
 // The float steps below must round exactly as written: this file is built without
-// floating-point contraction (the global -ffp-contract=off).
+// floating-point contraction (the global -ffp-contract=off). WeightTablesRoundAsWritten and
+// DitherTablesRoundAsWritten look at the entries that sit on a rounding boundary, so that a build
+// with other settings stops at start-up instead of drawing slightly wrong pixels.
 
 namespace {
 
@@ -58,11 +61,46 @@
 
 // Scales v onto 0..levels and rounds up when the fractional part exceeds threshold. Example v =
 // 128, levels 31: x ≈ 15.56, so threshold 0 gives 16 and threshold 0.625 gives 15.
+// x must be rounded to double before q is subtracted. Example v = 51, levels 5: x is exactly 1 and
+// threshold 0 gives 1, while a fused 5 t - 1 is about 5.6e-17 and would give 2.
 int Quantise(int v, int levels, double threshold) {
   double t = v / 255.0;
   double x = levels * t;
   int q = static_cast<int>(x);
   return x - q > threshold ? q + 1 : q;
+}
+
+// Checks the column of destination alpha 255 in both weight tables. There a = 1, so h equals f and
+// the entry is 255 f truncated.
+bool WeightTablesRoundAsWritten() {
+  // The float nearest to s / 255 is never below s / 255, so truncation gives back s.
+  for (int s = 0; s < 256; ++s)
+    if (g_weight[s * 256 + 255] != s) return false;
+  // j / 64 is exact in a float, so the entry is the integer quotient.
+  for (int j = 0; j <= 64; ++j)
+    if (g_weight65[j * 256 + 255] != 255 * j / 64) return false;
+  return true;
+}
+
+// Checks the bytes that lie exactly on a level. They leave no fraction, so each must keep its level
+// at the threshold of every cell.
+bool DitherTablesRoundAsWritten() {
+  for (int cell = 0; cell < 16; ++cell) {
+    const std::uint8_t* to31 = g_dither16 + cell * 512;
+    const std::uint8_t* to63 = to31 + 256;
+    const std::uint8_t* blue = g_paletteDither + cell * 256;
+    const std::uint8_t* green = blue + 4096;
+    const std::uint8_t* red = blue + 8192;
+    // 31 and 255 share no factor, so only the two ends are exact.
+    if (to31[0] != 0 || to31[255] != 31) return false;
+    // Multiples of 85 are thirds of the range: 21 of 63 levels and 2 of 6 levels each.
+    for (int k = 0; k <= 3; ++k)
+      if (to63[85 * k] != 21 * k || green[85 * k] != 6 * 2 * k) return false;
+    // Multiples of 51 are fifths of the range: one of 5 levels each.
+    for (int k = 0; k <= 5; ++k)
+      if (blue[51 * k] != k || red[51 * k] != 42 * k) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,6 +137,8 @@
       g_combined65[j * 256 + d] = static_cast<std::uint8_t>(255 - (255 - sj) * (255 - d) / 255);
     }
   }
+  // Fails only when the compiler settings changed the single-precision steps.
+  if (!WeightTablesRoundAsWritten()) std::abort();
   BuildDitherTables();
   BuildLowestBitTable();
   BuildGolombLengthTable();
@@ -128,6 +168,9 @@
         g_paletteDither[8192 + pbase] = static_cast<std::uint8_t>(42 * Quantise(v, 5, d1));
       }
     }
+  // Checked here because this builder can also be called on its own. Fails only when the compiler
+  // settings changed the steps of Quantise, for example by fusing them.
+  if (!DitherTablesRoundAsWritten()) std::abort();
   for (int p = 0; p < 256; ++p) {
     // p = 42 r + 6 g + b. Example p = 18: g = 3, so green is 255·3/6 = 127.
     const int r = p / 42, g = p % 42 / 6, b = p % 6;
